The dev server can misbehave on a chosen path, by answering late, failing with a status, refusing a request, dropping the connection or sending a body that is not JSON. Today only in-process test code can ask for this. From the command line there is only random fuzzing, so nobody can run the app by hand against, say, a login that always returns 500. Please add a repeatable `--fault PATH=KIND[:N]` option covering those five behaviours. Several faults on one path should combine, and a malformed value or unknown API path should be refused as a bad command line.

The usage text offers a port, a database, a key, a seed, two sizes for generated data and the fuzz pair. The fuzz pair is the only way to make the server misbehave from the command line, and it picks its changes from a seed and a rate. A developer who wants to see one particular screen handle one particular failure has no direct way to ask for it. They would have to hunt for a seed that happens to hit the right path.

The server itself already has what is needed. `DevServer::setFault` takes a path and a `Fault`, and `Fault` has fields for a delay, an HTTP status, a refusal code, a dropped connection and a body that is not JSON. The gap is purely in this program: between constructing `server` and calling `server.start(port)` it sets no fault. So the work is to turn text into `Fault` values and hand them over at that point.

I considered one option per field, such as separate options for the status and the delay. Each would still need a path in its value, so that gives five options that all parse the same `PATH=` prefix. A single `--fault PATH=KIND[:N]` keeps the parsing in one function. It also keeps the rule that every option is followed by exactly one value, because `drop` and `notjson` sit inside the value and are not bare switches.

I leave out the other things a `Fault` can do. A held answer needs somebody to call `releaseHeld`, and nothing on a command line can do that later, so such a path would simply hang. Raw bodies and custom messages are awkward to quote in a shell. The five chosen kinds cover the failures a person most often wants to look at: slow, broken, refused, cut off and garbled.

Repeating the option has to work, both for different paths and for the same one. `setFault` takes a whole `Fault` for a path, so calling it once per option would probably let the second call replace the first. I therefore collect the values in a `std::map` from path to `Fault`, and each option fills in one field of the entry for its path. A slow 503 is then two options on one path. If the same kind is given twice for a path, the later number wins.

Take `--fault user/login=status:500`. Under the present lines the usage text has no such option, and an unknown name is presumably answered with that usage text and exit code 2. With the new branch, `addFault` splits the value into `user/login` and `status:500`, reads 500 and stores it as `httpStatus`. Once the server is up, a login request gets status 500, with the body "error" that `Fault` documents. Adding `--fault user/login=delay:3000` puts 3000 in `delayMs` of the same entry, so that 500 arrives after three seconds.

A misspelt path is the mistake I most want to catch. With `--fault user/logn=drop`, a lenient parser would accept the value, the fault would never match a request, and the developer would conclude that the app copes well. `DevServer::apiPaths()` is static and returns every API path the server answers, so I can check the name before any server exists. Keys that begin with "/" are prefixes for web pages and pictures, and there is no list to compare those with, so they are accepted as they come.

The numbers need limits that match what each field means. A delay of 0 would leave the `Fault` at its default, which `setFault` treats as removing a fault, so `delay` must be above 0. An errcode of 0 is documented as letting the action run, which is no refusal, so 0 is rejected there too. For `status` I accept 400 to 599, because the kind exists to show failures, and a 1xx or 3xx answer with the body "error" would only confuse the client. The `errcode` kind is refused for page paths, since the comment on `Fault` does not include it among the things that apply there.

For the number itself I follow the file's habit of `std::from_chars` with a check that the end pointer reaches the end of the text. `delay:3s` parses as 3 but stops at the `s`, so it is refused, and so is `delay:` with nothing behind the colon. `drop` and `notjson` are compared with the whole text after the equals sign, which means `drop:1` does not pass as `drop`. It falls through to the numbered kinds, matches none of them and is refused. I split at the last equals sign because no kind contains one, while a page path could.

The faults go in before `server.start(port)`, so the first request already meets them. With a fixed port, an app that keeps retrying could otherwise slip a request in between the start and the call. The header does not say that `setFault` needs a running server, and the fault table most likely belongs to the object from its construction, but this is the one assumption I still have to check. The call sits inside the existing `try`, so an exception from it is handled like one from the constructor.

The rest stays compatible. Without `--fault` the map is empty and the loop over it does nothing. Fuzzing can be used alongside, because the header says that paths with a fault set keep their fault when fuzzing is on. The usage text and the comment at the top of the file both have to describe the new option, including the kinds, since a bare `KIND` tells the reader nothing.

A test should start the program with `user/login=status:500` and check that a login gets 500 while another path answers normally. A second should give a delay and a status for one path and see both take effect, which also confirms that faults set before the start survive it. The refusals are cheap to pin through exit code 2: an unknown API path, a value without an equals sign, `status:200`, `delay:0`, `delay:3s`, `drop:1`, and `errcode:5` on a path that begins with "/".

@@ -1,13 +1,19 @@
 // qorv-devserver --port N --db FILE [--key K] [--seed FILE] [--extra-buildings N] [--extra-clients N]
-//                [--fuzz-seed N --fuzz-rate R]
+//                [--fuzz-seed N --fuzz-rate R] [--fault PATH=KIND[:N]]...
+// --fault makes one path misbehave on every request: PATH is an API path ("user/login") or, when it
+// begins with "/", the start of web page and picture paths. KIND is delay:MS, status:N (400 to 599),
+// errcode:N (a refusal, API paths only), drop or notjson. Faults given for the same path combine.
 // The local operator server for running the app against demo data.
 #include "devserver/DevServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <charconv>
 #include <unistd.h>
@@ -17,7 +23,60 @@
 void usage()
 {
     std::fprintf(stderr, "usage: qorv-devserver --port N --db FILE [--key K] [--seed FILE] [--extra-buildings N]"
-                         " [--extra-clients N] [--fuzz-seed N --fuzz-rate R]\n");
+                         " [--extra-clients N] [--fuzz-seed N --fuzz-rate R] [--fault PATH=KIND[:N]]...\n"
+                         "  KIND: delay:MS, status:N (400 to 599), errcode:N (API paths only), drop, notjson\n");
+}
+
+// Reads one --fault value into the fault collected for its path, beside what earlier values set
+// there. Returns false and leaves `faults` alone when the value is malformed or would do nothing.
+bool addFault(const std::string& value, std::map<std::string, devserver::Fault>& faults)
+{
+    // The last '=' separates the two parts: no kind contains one, a page path might.
+    const auto equals = value.rfind('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string path = value.substr(0, equals);
+    const std::string what = value.substr(equals + 1);
+    const bool isPage = !path.empty() && path[0] == '/';
+    if (!isPage) {
+        // A misspelt API path would never match a request, and the app would seem to cope.
+        const std::vector<std::string> known = devserver::DevServer::apiPaths();
+        if (std::find(known.begin(), known.end(), path) == known.end()) {
+            return false;
+        }
+    }
+
+    if (what == "drop") {
+        faults[path].drop = true;
+        return true;
+    }
+    if (what == "notjson") {
+        faults[path].body = devserver::Fault::Body::NotJson;
+        return true;
+    }
+
+    // The other kinds need a number after the colon.
+    const auto colon = what.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string kind = what.substr(0, colon);
+    int number = 0;
+    auto r = std::from_chars(what.data() + colon + 1, what.data() + what.size(), number);
+    if (r.ec != std::errc() || r.ptr != what.data() + what.size()) {
+        return false;
+    }
+    if (kind == "delay" && number > 0) {
+        faults[path].delayMs = number;
+    } else if (kind == "status" && number >= 400 && number <= 599) {
+        faults[path].httpStatus = number;
+    } else if (kind == "errcode" && number != 0 && !isPage) {
+        faults[path].errcode = number;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +88,7 @@
     devserver::Options options;
     options.quiet = false;
     int port = 8080;
+    std::map<std::string, devserver::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an argument in last place without one is rejected before
@@ -61,6 +121,11 @@
         } else if (arg == "--extra-clients") {
             auto r = std::from_chars(value.data(), value.data() + value.size(), options.extraClients);
             if (r.ec != std::errc() || r.ptr != value.data() + value.size() || options.extraClients < 0) {
+                usage();
+                return 2;
+            }
+        } else if (arg == "--fault") {
+            if (!addFault(value, faults)) {
                 usage();
                 return 2;
             }
@@ -103,6 +168,10 @@
 
     try {
         devserver::DevServer server(options);
+        // Set before the server accepts, so that the very first request meets them.
+        for (const auto& [path, fault] : faults) {
+            server.setFault(path, fault);
+        }
         if (server.start(port) < 0) {
             std::fprintf(stderr, "qorv-devserver: cannot listen on 127.0.0.1:%d\n", port);
             return 1;
